When memcpy, memmove or memset gets a destination that is not on a four-byte boundary, every word store of the block is misaligned, however long the block is. That makes large copies and fills slower than they need to be. For longer blocks, please have these routines place their word stores on aligned destination addresses. Short blocks should keep the split between words and odd bytes that they have today, because extra set-up would outweigh the gain there. Results must stay the same, including for overlapping moves in either direction, and no byte outside the count may be touched.

The forward copy and the fill both start their words at the destination exactly as it was passed in. copy_forward takes n >> 2 words with rep movsl from the first byte and then moves the n & 3 bytes that are left, and memset does the same with rep stosl. If the destination sits at offset 1, 2 or 3 within a word, the first store is misaligned, and so is each store after it, because the address advances by four each time.

copy_backward has the same weakness from the other end. It moves n & 3 bytes off the top and then lets the words run down to the start of the area. Those words are aligned only if dst itself is aligned. The comment says that the words stay aligned with the end of the area, which does not describe this: after the odd bytes at the top are gone, the words line up with the start.

The remedy is to take the first odd bytes from the destination address instead of from the count alone. Going forward, the head is the distance from dst up to the next word boundary. Going backward, it is the distance from the end of the area down to the boundary below it. After the head come the words, and after the words whatever is left, so each routine now has up to three parts. I align the destination and not the source because only one of them can be aligned when their offsets differ, and misaligned stores are usually the more expensive side. When the offsets match, the source becomes aligned as well.

An extra part is not free. The opening comment of the code already says that a rep prefix costs its start-up even for a zero count. For a handful of words, one more rep movsb can easily cost more than the misalignment it removes. I therefore align only from 32 bytes upward, which is eight words. That figure is a judgement and not a measurement, so it gets a named constant that is easy to tune. I also considered aligning with a simple byte loop in C++ before the assembler, but for the backward copy that would put part of the descending order outside the code that sets the direction flag, and all three routines would then carry two styles of byte copy.

For shorter blocks I want the split that exists now, and this needs care in the backward copy. If a short block simply had no head, a five-byte move to an aligned dst would place its word at dst + 1, whereas today it is at dst. The small helper therefore reports offset 0 for short blocks, as if the destination were aligned. The forward head is then 0 and the backward head is n & 3, which are the present values. This also settles the bounds: the head is at most 3 when n is 32 or more, and below that it is either 0 or n & 3, so it can never exceed n and the subtraction cannot wrap.

Take memset at address 0x1002 with a count of 40. At present it stores ten words at 0x1002, 0x1006 and so on, all misaligned, with no odd bytes. With the new split the offset is 2 and the head is 2, so two bytes go to 0x1002 and 0x1003, nine words run from 0x1004, and two bytes finish at 0x1028 and 0x1029. Both ways fill the same 40 bytes.

Take copy_backward with dst at 0x2001 and a count of 34. At present it moves two bytes at 0x2022 and 0x2021, then eight words from 0x201d down to 0x2001, all misaligned. With the new split the head is (1 + 34) & 3, which is 3, so the bytes at 0x2022 to 0x2020 go first. Seven words follow from 0x201c down to 0x2004, and the last three bytes go to 0x2003 to 0x2001. The words leave edi and esi one word below the last one moved, so both need 3 added back before the closing rep movsb. The direction flag must stay set until that has run, so cld remains the final instruction.

Overlap stays safe because the order of addresses does not change. The forward copy still only ascends and the backward copy still only descends, and each word is loaded before it is stored. Only the points where bytes give way to words move.

The assembler operands need one precaution. ecx is now loaded twice, and the pointer registers change, while the word and tail counts are still waiting to be read. I mark these read-write operands as early-clobber, so that the compiler may not put a count in the same register even if it can prove the values equal. Where the added parts can be empty, jecxz skips them; the first rep movsb of the backward copy keeps running even for a zero count, as it does now.

Tests should run each routine over all four destination offsets and all four source offsets, with counts from 0 to somewhat past 32, so that 31, 32 and 33 are included. Guard bytes on both sides should prove that nothing outside the count changes. For memmove, overlaps of one to five bytes in both directions are the interesting distances, because they are close to the word size. A check after a backward move that the direction flag is clear would be worthwhile too. The alignment itself does not show in any result, so its benefit has to be measured separately.

@@ -1,5 +1,6 @@
-// The block routines move whole words with the string instructions and finish
-// the odd bytes singly; nothing outside the count is touched. They test no
+// The block routines move whole words with the string instructions and the odd
+// bytes around them singly; nothing outside the count is touched. In longer
+// blocks the words are aligned in the destination. The routines test no
 // pointers: with a count above zero the memory must be there. A rep prefix
 // costs its start-up even for a zero count, so no odd bytes skip it.
 #include "string/internal.h"
@@ -8,36 +9,57 @@
 
 constexpr unsigned kByteSpread = 0x01010101u;
 
+// Shorter blocks are split as if the destination were aligned: the start-up
+// for more odd bytes would cost more than the misaligned words.
+constexpr size_t kAlignFrom = 32;
+
+inline size_t word_offset(const void *dst, size_t n)
+{
+    return n < kAlignFrom ? 0 : reinterpret_cast<unsigned>(dst) & 3;
+}
+
 void copy_forward(void *dst, const void *src, size_t n)
 {
-    size_t words = n >> 2;
-    asm volatile("rep movsl\n\t"
+    size_t head = (0 - word_offset(dst, n)) & 3;
+    n -= head;
+    asm volatile("jecxz 1f\n\t"
+                 "rep movsb\n"
+                 "1:\n\t"
+                 "movl %[words], %%ecx\n\t"
+                 "rep movsl\n\t"
                  "movl %[tail], %%ecx\n\t"
-                 "jecxz 1f\n\t"
+                 "jecxz 2f\n\t"
                  "rep movsb\n"
-                 "1:"
-                 : "+D"(dst), "+S"(src), "+c"(words)
-                 : [tail] "r"(n & 3)
+                 "2:"
+                 : "+&D"(dst), "+&S"(src), "+&c"(head)
+                 : [words] "r"(n >> 2), [tail] "r"(n & 3)
                  : "memory");
 }
 
 // Last byte first, with the direction flag set only for the copy. The odd
-// bytes at the top go first so that the words below them stay aligned with
-// the end of the area.
+// bytes at the top go first so that the words below them are aligned, and
+// the odd bytes left at the bottom go last.
 void copy_backward(void *dst, const void *src, size_t n)
 {
     unsigned char *last_dst = static_cast<unsigned char *>(dst) + (n - 1);
     const unsigned char *last_src = static_cast<const unsigned char *>(src) + (n - 1);
-    size_t tail = n & 3;
+    size_t head = (word_offset(dst, n) + n) & 3;
+    n -= head;
     asm volatile("std\n\t"
                  "rep movsb\n\t"
                  "subl $3, %%esi\n\t"
                  "subl $3, %%edi\n\t"
                  "movl %[words], %%ecx\n\t"
                  "rep movsl\n\t"
+                 "addl $3, %%esi\n\t"
+                 "addl $3, %%edi\n\t"
+                 "movl %[tail], %%ecx\n\t"
+                 "jecxz 1f\n\t"
+                 "rep movsb\n"
+                 "1:\n\t"
                  "cld"
-                 : "+D"(last_dst), "+S"(last_src), "+c"(tail)
-                 : [words] "r"(n >> 2)
+                 : "+&D"(last_dst), "+&S"(last_src), "+&c"(head)
+                 : [words] "r"(n >> 2), [tail] "r"(n & 3)
                  : "memory", "cc");
 }
 
@@ -65,14 +87,20 @@
 void *memset(void *dst, int c, size_t n)
 {
     void *cursor = dst;
-    size_t words = n >> 2;
-    asm volatile("rep stosl\n\t"
+    size_t head = (0 - word_offset(dst, n)) & 3;
+    n -= head;
+    asm volatile("jecxz 1f\n\t"
+                 "rep stosb\n"
+                 "1:\n\t"
+                 "movl %[words], %%ecx\n\t"
+                 "rep stosl\n\t"
                  "movl %[tail], %%ecx\n\t"
-                 "jecxz 1f\n\t"
+                 "jecxz 2f\n\t"
                  "rep stosb\n"
-                 "1:"
-                 : "+D"(cursor), "+c"(words)
-                 : "a"(static_cast<unsigned char>(c) * kByteSpread), [tail] "r"(n & 3)
+                 "2:"
+                 : "+&D"(cursor), "+&c"(head)
+                 : "a"(static_cast<unsigned char>(c) * kByteSpread),
+                   [words] "r"(n >> 2), [tail] "r"(n & 3)
                  : "memory");
     return dst;
 }
